The benchmark keeps every shape of its scene spread over parallel vectors of single coordinates, once in chart units and once more in pixels for Cairo. A point or rectangle exists only by agreement between indices, so filling, converting and drawing all repeat the same per-coordinate bookkeeping, and a swapped name would compile and quietly make the two sides draw different pictures. Please have the scene data hold whole points and rectangles, and simplify the code around it accordingly. The generated scene, the chart's items and the Cairo picture must stay exactly as they are.

TScene holds eight vectors of double: wx and wy for the walk, mx and my for the marks, and rx1, ry1, rx2, ry2 for the rectangles. TCairoScene holds eight more, with the rectangles as rx, ry, rw and rh. Nothing in the types says that wx[i] belongs with wy[i]. That pairing lives only in the index expressions, and MakeScene, Fill, CairoScene and CairoDraw each have to spell it out again.

The cost is clearest in CairoScene. Its pixel lambda returns the result through two reference parameters, because there is no type for a point. Each caller therefore declares uninitialised doubles, passes them in, and pushes the results into two or four vectors. The walk loop and the marks loop are the same five lines with different names. The rectangle loop declares four such doubles and then makes four pushes.

This matters more in a benchmark than the line count suggests. The comparison with Cairo is only meaningful if both sides draw the same shapes. All sixteen vectors have the same element type, so writing s.my where s.mx is meant compiles cleanly and gives a plausible cloud of marks in the wrong place. No check in these lines would notice it.

I introduce two small aggregates, TScenePoint with x and y, and TSceneRect with two opposite corners called from and to. TScene then has walk and marks as vectors of points, and rects as a vector of corner pairs. The names carry the Scene prefix because the platform headers already declare TPoint and TRect in qelta, and this file works with that namespace open. Those two types hold int coordinates anyway, so they cannot carry chart units between 0 and 1.

For the pixel side I keep TCairoScene as a separate type instead of reusing TScene for both. Reusing it is tempting, since the walk and the marks would fit directly. The rectangles would not: Cairo wants an origin with a width and a height, so CairoDraw would have to derive the sizes from the corners while drawing. CairoDraw is probably the timed anchor, and I do not want to move arithmetic into it. Cairo's own cairo_rectangle_t has exactly x, y, width and height as doubles, so the rectangles are stored in that form and the preparation stays in CairoScene.

With a point type, pixel takes a TScenePoint and returns one. The walk and marks loops shrink to one line each, and the rectangle loop converts its two corners into a and b and pushes one record. The formulas stay the same: the minimum of the two coordinates for the origin, and the absolute difference plus 1 for the size. I pass the point by value, so R2M still receives plain double variables, just as it does from the present lambda parameters.

The one subtle point is the order of the random draws. At present the marks are filled by two push_back calls joined with a comma operator, so the x draw comes before the y draw. Inside a function call's parentheses that order would be unspecified, but C++ evaluates the elements of a braced list from left to right. Writing the mark as a braced list therefore keeps x first. The same rule covers the rectangle, where the two size draws are nested in the second inner list. I leave a short comment there, because someone could later replace the braces with a constructor call and change the scene without noticing.

Take a rectangle for which four successive calls of u(gen) give 0.2, 0.7, 0.5 and 0.4. The present lines store 0.2 in rx1, 0.7 in ry1, 0.2 + 0.01 * 0.5 = 0.205 in rx2 and 0.7 + 0.01 * 0.4 = 0.704 in ry2. The new lines store from as (0.2, 0.7) and to as (0.205, 0.704), using the same expressions in the same order. Fill then passes those four numbers to Rectangle in the order it uses now.

For the conversion, suppose R2M maps the two corners to the pixels (300, 200) and (306, 193). Now x1 is 300.5, y1 is 200.5, x2 is 306.5 and y2 is 193.5, so the stored rectangle has origin (300.5, 193.5), width 7 and height 8. Afterwards a is (300.5, 200.5) and b is (306.5, 193.5), and the record holds 300.5, 193.5, 7 and 8. The second corner lies above the first here, which is the case the minimum and the absolute value exist for, and it behaves as before.

The normalisation of the walk also has to keep its meaning. The minimum and maximum are still taken over the y values alone, starting from the first one, and the scaling writes back only p.y. The x values, i divided by kWalk, are not touched. In Fill, the marks and rectangles can use range loops, because MakeScene pushes exactly kMarks and kRects elements. The walk keeps its index loop, since it starts at 1 after the MoveTo.

One effect is not purely cosmetic: the coordinates of a shape now lie next to each other in memory. CairoDraw reads the same number of doubles, but from one array per kind of shape instead of two or four. I expect this to be negligible beside the cost of stroking and filling, but I have not measured it, so the anchor time is worth comparing once before and after.

A check should pin down equality rather than speed. Building the scene both ways from the same seed and comparing every coordinate exactly would catch a changed draw order. Comparing the bytes of the two Cairo surfaces would cover the conversion and the drawing. The canvas call count of one chart paint should also stay the same, because the chart receives the same items in the same order.

@@ -35,11 +35,19 @@
   using TCustomRChart::GrafBmp;
 };
 
-// The shapes in chart units and in pixels of the data picture.
+struct TScenePoint {
+  double x, y;
+};
+
+// Two opposite corners.
+struct TSceneRect {
+  TScenePoint from, to;
+};
+
+// The shapes in chart units.
 struct TScene {
-  std::vector<double> wx, wy;               // the walk
-  std::vector<double> mx, my;               // marks
-  std::vector<double> rx1, ry1, rx2, ry2;   // rectangles
+  std::vector<TScenePoint> walk, marks;
+  std::vector<TSceneRect> rects;
 };
 
 TScene MakeScene() {
@@ -50,16 +58,16 @@
   double y = 0;
   for (int i = 0; i < kWalk; ++i) {
     y += step(gen);
-    s.wx.push_back(i / double(kWalk));
-    s.wy.push_back(y);
+    s.walk.push_back({i / double(kWalk), y});
   }
-  double lo = s.wy[0], hi = s.wy[0];
-  for (double v : s.wy) lo = std::min(lo, v), hi = std::max(hi, v);
-  for (double& v : s.wy) v = (v - lo) / (hi - lo);
-  for (int i = 0; i < kMarks; ++i) s.mx.push_back(u(gen)), s.my.push_back(u(gen));
+  double lo = s.walk[0].y, hi = lo;
+  for (const TScenePoint& p : s.walk) lo = std::min(lo, p.y), hi = std::max(hi, p.y);
+  for (TScenePoint& p : s.walk) p.y = (p.y - lo) / (hi - lo);
+  // Braced lists are evaluated left to right, so x is drawn before y.
+  for (int i = 0; i < kMarks; ++i) s.marks.push_back({u(gen), u(gen)});
   for (int i = 0; i < kRects; ++i) {
     const double x = u(gen), yy = u(gen);
-    s.rx1.push_back(x), s.ry1.push_back(yy), s.rx2.push_back(x + 0.01 * u(gen)), s.ry2.push_back(yy + 0.01 * u(gen));
+    s.rects.push_back({{x, yy}, {x + 0.01 * u(gen), yy + 0.01 * u(gen)}});
   }
   return s;
 }
@@ -67,44 +75,33 @@
 void Fill(TBenchChart& c, const TScene& s) {
   c.SetAllocSize(1000000);
   c.SetDataColor(clNavy);
-  c.MoveTo(s.wx[0], s.wy[0]);
-  for (int i = 1; i < kWalk; ++i) c.DrawTo(s.wx[i], s.wy[i]);
+  c.MoveTo(s.walk[0].x, s.walk[0].y);
+  for (int i = 1; i < kWalk; ++i) c.DrawTo(s.walk[i].x, s.walk[i].y);
   c.SetDataColor(clRed);
-  for (int i = 0; i < kMarks; ++i) c.MarkAt(s.mx[i], s.my[i], 24);
+  for (const TScenePoint& p : s.marks) c.MarkAt(p.x, p.y, 24);
   c.SetDataColor(clBlack);
   c.SetFillColor(clYellow);
-  for (int i = 0; i < kRects; ++i) c.Rectangle(s.rx1[i], s.ry1[i], s.rx2[i], s.ry2[i]);
+  for (const TSceneRect& r : s.rects) c.Rectangle(r.from.x, r.from.y, r.to.x, r.to.y);
 }
 
 // The same shapes in Cairo: pixels from the chart's own transform, so both draw the same picture.
 struct TCairoScene {
-  std::vector<double> wx, wy, mx, my, rx, ry, rw, rh;
+  std::vector<TScenePoint> walk, marks;
+  std::vector<cairo_rectangle_t> rects;
 };
 
 TCairoScene CairoScene(const TBenchChart& c, const TScene& s) {
   TCairoScene k;
-  const auto pixel = [&](double x, double y, double& px, double& py) {
+  const auto pixel = [&](TScenePoint p) {
     int ix = 0, iy = 0;
-    c.R2M(1, x, y, ix, iy);
-    px = ix + 0.5;
-    py = iy + 0.5;
+    c.R2M(1, p.x, p.y, ix, iy);
+    return TScenePoint{ix + 0.5, iy + 0.5};
   };
-  for (int i = 0; i < kWalk; ++i) {
-    double x, y;
-    pixel(s.wx[i], s.wy[i], x, y);
-    k.wx.push_back(x), k.wy.push_back(y);
-  }
-  for (int i = 0; i < kMarks; ++i) {
-    double x, y;
-    pixel(s.mx[i], s.my[i], x, y);
-    k.mx.push_back(x), k.my.push_back(y);
-  }
-  for (int i = 0; i < kRects; ++i) {
-    double x1, y1, x2, y2;
-    pixel(s.rx1[i], s.ry1[i], x1, y1);
-    pixel(s.rx2[i], s.ry2[i], x2, y2);
-    k.rx.push_back(std::min(x1, x2)), k.ry.push_back(std::min(y1, y2));
-    k.rw.push_back(std::abs(x2 - x1) + 1), k.rh.push_back(std::abs(y2 - y1) + 1);
+  for (const TScenePoint& p : s.walk) k.walk.push_back(pixel(p));
+  for (const TScenePoint& p : s.marks) k.marks.push_back(pixel(p));
+  for (const TSceneRect& r : s.rects) {
+    const TScenePoint a = pixel(r.from), b = pixel(r.to);
+    k.rects.push_back({std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x) + 1, std::abs(b.y - a.y) + 1});
   }
   return k;
 }
@@ -113,17 +110,17 @@
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   cairo_set_source_rgb(cr, 0, 0, 0.5);
-  cairo_move_to(cr, k.wx[0], k.wy[0]);
-  for (size_t i = 1; i < k.wx.size(); ++i) cairo_line_to(cr, k.wx[i], k.wy[i]);
+  cairo_move_to(cr, k.walk[0].x, k.walk[0].y);
+  for (size_t i = 1; i < k.walk.size(); ++i) cairo_line_to(cr, k.walk[i].x, k.walk[i].y);
   cairo_stroke(cr);
   cairo_set_source_rgb(cr, 1, 0, 0);
-  for (size_t i = 0; i < k.mx.size(); ++i) {
+  for (const TScenePoint& p : k.marks) {
     cairo_new_sub_path(cr);
-    cairo_arc(cr, k.mx[i], k.my[i], 3.5, 0, 6.283185307179586);
+    cairo_arc(cr, p.x, p.y, 3.5, 0, 6.283185307179586);
     cairo_fill(cr);
   }
-  for (size_t i = 0; i < k.rx.size(); ++i) {
-    cairo_rectangle(cr, k.rx[i], k.ry[i], k.rw[i], k.rh[i]);
+  for (const cairo_rectangle_t& r : k.rects) {
+    cairo_rectangle(cr, r.x, r.y, r.width, r.height);
     cairo_set_source_rgb(cr, 1, 1, 0);
     cairo_fill_preserve(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
